Layout conversion is slower than it needs to be. When data moves between NCHW and NC4HW4 with more than one batch but fewer batches than parts, each part takes a whole batch and the remaining parts get nothing to do, so extra threads bring no gain. The transposes between NHWC and NCHW also walk the whole image once per channel or per pixel with a large stride, which suits the cache badly on big tensors. Make both efficient. A complete conversion must produce the same contents as today, although in that batch case the share each part writes may change.

Two separate pieces of code decide how fast a conversion runs: the division of packed work into parts, and the element loops of the two unpacked transposes. Both give correct results today. The need is speed, so the contents of the destination after all parts have run must stay the same, element for element.

In the planar branch of `convertData`, any `batch > 1` is divided by batches alone. The chunk is `(batch + T - 1) / T`, which is 1 as soon as there are no more batches than parts. Part `t` then handles batch `t`, and every part with an index of `batch` or higher has an empty loop. Only the single-batch code after it divides by pixels. So a tensor with one batch spreads over all parts, while one with two batches uses only two of them.

Take unpacking with batch 2, area 10 and 4 parts. Under the present lines the chunk is 1: part 0 converts the 10 pixels of batch 0, part 1 converts the 10 pixels of batch 1, and parts 2 and 3 do nothing. If the pixels are counted through both batches there are 20 of them and the chunk is 5. Part 0 then takes pixels 0 to 4, part 1 takes 5 to 9, part 2 takes 10 to 14 and part 3 takes 15 to 19. The largest share falls from 10 pixels to 5.

The kernels already receive what this needs. Each call takes a pixel count and two plane steps, and the single-batch code already passes a count smaller than the step. Inside a larger batch the steps are the ones the batch loop uses now: `batch * area` on the packed side and `area` on the planar side. For one batch both values equal `area`, so a single loop can serve one batch and many, and the two separate branches can go.

The less tidy case is a share that crosses a batch boundary. With batch 3, area 10 and 4 parts there are 30 pixels and the chunk is 8, so part 1 takes pixels 8 to 15. On the packed side these are contiguous within a channel group, but on the planar side batch 1 starts only after all channels of batch 0. Part 1 therefore needs two kernel calls: one for pixels 8 and 9 of batch 0, and one for pixels 0 to 5 of batch 1. The loop cuts its range at every multiple of `area`.

With 3 channels and 4-byte elements, the second of those calls starts at a planar offset of (1 * 3 * 10 + 0) * 4 = 120 bytes and a packed offset of 10 * 4 * 4 = 160 bytes. The existing batch loop uses exactly these offsets for batch 1. The first call starts at 32 bytes on the planar side and 128 bytes on the packed side, which is the batch 0 start plus 8 pixels in each layout. Both calls use the steps 30 and 10, in the order that the direction requires.

I keep whole batches when `batch >= T`. Dividing by pixels everywhere would be slightly more even, since 5 batches over 4 parts still make chunks of 2 and leave the last part idle. But a test converts a packed tensor to a planar one with part 0 of 2 alone, and such a caller probably relies on which elements that part writes. With two parts, pixel division only starts below two batches, and there the range is the one used today. So the new division changes shares only where `1 < batch < T`.

The range arithmetic stands three times in the function, for interleaved pixels, for batches and for single-batch pixels. I want it in one helper, `partRange`, which rounds the chunk up in the same way and clamps both ends to the total. The interleaved branch then gets the same values as before: 5 pixels over 4 parts still give 0-1, 2-3, 4 and an empty range. An empty range shows as equal ends, so its `u <= v` test keeps working.

The second cost is in the transposes. `transposeToPlanar` fills one plane at a time and reads the source with a stride of `channel` elements. With 256 channels of 4 bytes and an area of 3136, each plane reads 3136 elements that lie 1024 bytes apart. At 64 bytes per cache line that touches about 200 KB for 3136 useful values, and the next channel goes back to the same lines after most of them have probably left the first-level cache. `transposeToInterleaved` has the same pattern with a stride of `area`.

Working in square tiles cures this without changing where any element goes. Both directions are one matrix transpose: NHWC to NCHW has `area` rows and `channel` columns, and the way back swaps the two. So one `transposeTiled` serves both. A tile side of 16 keeps the stretch of a row inside a tile at 64 bytes or less for elements of up to 4 bytes, and only 16 rows of either buffer are in use at a time.

With area 20 and 6 channels, channel 2 of pixel 1 is read from index 1 * 6 + 2 = 8 and written to index 2 * 20 + 1 = 41. The present loops and the tiled ones use the same two indices. What differs is the order of the visits: the tiles cover pixels 0 to 15 for all 6 channels first, and pixels 16 to 19 after that. The comment that the buffers must not overlap therefore stays true and just as necessary.

Images with 1 to 4 channels deserve their own loops, because tiles only 3 elements wide add loop overhead for little benefit. With the channel count as a template argument the inner loop has a constant length that the compiler can unroll, and each pixel is visited once instead of once per channel when splitting. The one-channel case turns into a straight forward loop, so greyscale data does not pay for the tiling. All other counts go through the tiles.

Dividing the unpacked transposes among the parts is the obvious further step, but I leave it out. The comment in `convertData` states that part 0 does everything there, and a test converts NHWC to NCHW by calling part 0 of 4 alone. If the work were divided, such a caller would get only a quarter of the tensor. Faster loops inside part 0 help every caller without touching that behaviour.

A test should convert with batch 2 and batch 3 over 4 parts, in both directions, and compare the result with a conversion in one part. Batch 3 with area 10 matters most, since its shares cross batch boundaries. For the transposes, channel counts 1 to 6 and counts around 16 and 32, with areas that are not multiples of 16, cover the fixed loops, the full tiles and the cut ones. How much time this saves still has to be measured on a device.

@@ -4,7 +4,9 @@
  * dimensions; otherwise it reduces the source shape to batch, area and channel and passes raw
  * pointers on. The pointer-level step transposes between the two unpacked layouts itself and hands
  * work on the packed one to kernels from the table. Callers can split a conversion by giving each
- * call its own part index and the same part count.
+ * call its own part index and the same part count. Work on the packed layout is divided by whole
+ * batches when there are enough of them and by pixels otherwise; the transposes between the
+ * unpacked layouts stay with part 0 and run in small tiles to suit the cache.
  */
 #include "hnq_cpu/tensor_converter.h"
 
@@ -18,10 +20,64 @@
 namespace hnq {
 
 namespace {
+
+// The items from begin up to, but not including, end.
+struct PartRange {
+  int begin;
+  int end;
+};
+
+// The share of part t when total items are divided among T parts. Rounded up so the parts cover
+// everything: 5 items over 4 parts give chunks of 2, hence 0-1, 2-3, 4 and nothing for the last
+// part, whose begin and end are then equal.
+PartRange partRange(int total, int t, int T) {
+  const int chunk = (total + T - 1) / T;
+  const int begin = std::min(total, t * chunk);
+  return {begin, std::min(total, begin + chunk)};
+}
 
 const char* formatName(int f) {
   static const char* const kNames[] = {"NCHW", "NHWC", "NC4HW4", "NHWC4", "UNKNOWN"};
   return f >= 0 && f <= 4 ? kNames[f] : "";
+}
+
+// Side of the square tiles of transposeTiled, in elements. Within a tile only 16 short stretches
+// of each buffer are in use, so their cache lines stay at hand until the tile is done.
+constexpr int kTransposeTile = 16;
+
+// Transposes a matrix stored row by row: element (r, c) moves from r * columns + c to
+// c * rows + r. The tiles at the right and lower edges are cut to what remains.
+template <typename T>
+void transposeTiled(const T* src, T* dst, int rows, int columns) {
+  for (int r0 = 0; r0 < rows; r0 += kTransposeTile) {
+    const int r1 = r0 + std::min(kTransposeTile, rows - r0);
+    for (int c0 = 0; c0 < columns; c0 += kTransposeTile) {
+      const int c1 = c0 + std::min(kTransposeTile, columns - c0);
+      for (int c = c0; c < c1; ++c) {
+        T* d = dst + size_t(c) * rows;
+        for (int r = r0; r < r1; ++r) d[r] = src[size_t(r) * columns + c];
+      }
+    }
+  }
+}
+
+// One batch with few channels, as images have: every pixel is visited once, and the constant
+// channel count lets the compiler unroll the inner loop.
+template <int C, typename T>
+void splitChannels(const T* src, T* dst, int area) {
+  T* planes[C];
+  for (int c = 0; c < C; ++c) planes[c] = dst + size_t(c) * area;
+  for (int p = 0; p < area; ++p, src += C)
+    for (int c = 0; c < C; ++c) planes[c][p] = src[c];
+}
+
+// The reverse of splitChannels.
+template <int C, typename T>
+void mergeChannels(const T* src, T* dst, int area) {
+  const T* planes[C];
+  for (int c = 0; c < C; ++c) planes[c] = src + size_t(c) * area;
+  for (int p = 0; p < area; ++p, dst += C)
+    for (int c = 0; c < C; ++c) dst[c] = planes[c][p];
 }
 
 // Element c of pixel p moves from p * channel + c to c * area + p within its batch. With 3
@@ -32,8 +88,13 @@
   for (int b = 0; b < batch; ++b) {
     const T* s = src + size_t(b) * area * channel;
     T* d = dst + size_t(b) * area * channel;
-    for (int c = 0; c < channel; ++c)
-      for (int p = 0; p < area; ++p) d[size_t(c) * area + p] = s[size_t(p) * channel + c];
+    switch (channel) {
+      case 1: splitChannels<1>(s, d, area); break;
+      case 2: splitChannels<2>(s, d, area); break;
+      case 3: splitChannels<3>(s, d, area); break;
+      case 4: splitChannels<4>(s, d, area); break;
+      default: transposeTiled(s, d, area, channel); break;
+    }
   }
 }
 
@@ -42,8 +103,13 @@
   for (int b = 0; b < batch; ++b) {
     const T* s = src + size_t(b) * area * channel;
     T* d = dst + size_t(b) * area * channel;
-    for (int p = 0; p < area; ++p)
-      for (int c = 0; c < channel; ++c) d[size_t(p) * channel + c] = s[size_t(c) * area + p];
+    switch (channel) {
+      case 1: mergeChannels<1>(s, d, area); break;
+      case 2: mergeChannels<2>(s, d, area); break;
+      case 3: mergeChannels<3>(s, d, area); break;
+      case 4: mergeChannels<4>(s, d, area); break;
+      default: transposeTiled(s, d, channel, area); break;
+    }
   }
 }
 
@@ -150,7 +216,7 @@
                                  DataFormat df, int batch, int area, int channel, int e,
                                  const CoreKernelTable* table, int t, int T) {
   if (table == nullptr) table = getCoreKernelTable();
-  // Keeps the divisions by T below valid.
+  // Keeps the division by T in partRange valid.
   if (T < 1) T = 1;
   if (sf == df) {
     // This copy and the two transposes are not divided: part 0 does everything and the other parts
@@ -191,11 +257,8 @@
   if (other == DataFormat_NHWC || area == 1) {
     if (interleaved == nullptr) return 2;
     const int pixels = batch * area;
-    // Rounded up so the parts cover everything: 5 pixels over 4 parts give chunks of 2, hence 0-1,
-    // 2-3, 4 and nothing for the last part.
-    const int chunk = (pixels + T - 1) / T;
-    const int v = t * chunk;
-    const int u = pixels < v + chunk ? pixels : v + chunk;
+    const PartRange range = partRange(pixels, t, T);
+    const int v = range.begin, u = range.end;
     if (u <= v) return 0;
     const int32_t off[2] = {pixels, pixels};
     if (unpacking) {
@@ -208,38 +271,31 @@
     return 0;
   }
   if (planar == nullptr) return 2;
-  if (batch > 1) {
-    const int chunk = (batch + T - 1) / T;
-    const int s = t * chunk;
-    const int end = batch < s + chunk ? batch : s + chunk;
-    for (int b = s; b < end; ++b) {
-      if (unpacking) {
-        // In the packed layout a group of four channels spans all batches before the next group
-        // starts, so its planes lie batch * area apart, while planar ones lie area apart. The
-        // source step comes first, hence the swapped order when packing.
-        const int32_t off[2] = {batch * area, area};
-        planar(destination + size_t(b) * channel * area * E, source + size_t(b) * area * E * 4,
-               size_t(area), size_t(channel), off);
-      } else {
-        const int32_t off[2] = {area, batch * area};
-        planar(destination + size_t(b) * area * E * 4, source + size_t(b) * channel * area * E,
-               size_t(area), size_t(channel), off);
-      }
-    }
-    return 0;
-  }
-  // A single batch is divided by pixels instead. The steps stay at the full area although fewer
-  // pixels are handled: with area 10 and 4 parts, part 1 takes pixels 3 to 5 of each plane, and
-  // the planes are still 10 apart.
-  const int chunk = (area + T - 1) / T;
-  const int o = t * chunk;
-  const int m = area < o + chunk ? area : o + chunk;
-  if (m <= o) return 0;
-  const int32_t off[2] = {area, area};
-  if (unpacking) {
-    planar(destination + size_t(o) * E, source + size_t(o) * E * 4, size_t(m - o), size_t(channel), off);
-  } else {
-    planar(destination + size_t(o) * E * 4, source + size_t(o) * E, size_t(m - o), size_t(channel), off);
+  // Pixels are counted through all batches. With at least T batches the parts take whole ones;
+  // with fewer, the pixels themselves are divided, so that no part idles for want of a batch.
+  PartRange range = partRange(batch < T ? batch * area : batch, t, T);
+  if (batch >= T) {
+    range.begin *= area;
+    range.end *= area;
+  }
+  // In the packed layout a group of four channels spans all batches before the next group starts,
+  // so its planes lie batch * area apart, while planar ones lie area apart. The steps stay the
+  // same when only some pixels of a batch are handled. The source step comes first.
+  const int32_t packedStep = batch * area, planarStep = area;
+  const int32_t off[2] = {unpacking ? packedStep : planarStep, unpacking ? planarStep : packedStep};
+  // Planar batches are not contiguous within a channel, so a range is cut where a batch ends: with
+  // 3 batches of area 10 and 4 parts, part 1 takes pixels 8-9 of batch 0 and 0-5 of batch 1.
+  for (int v = range.begin; v < range.end;) {
+    const int b = v / area, o = v % area;
+    const int count = std::min(area - o, range.end - v);
+    const size_t packedAt = size_t(v) * E * 4;
+    const size_t planarAt = (size_t(b) * channel * area + o) * E;
+    if (unpacking) {
+      planar(destination + planarAt, source + packedAt, size_t(count), size_t(channel), off);
+    } else {
+      planar(destination + packedAt, source + planarAt, size_t(count), size_t(channel), off);
+    }
+    v += count;
   }
   return 0;
 }
